When installing the phrase and surname tables fails, the reason is hard to act on. A database error arrives as the driver's bare text, without saying which table was being queried, created or filled. A shipped line with the wrong number of fields is quoted without its position or the expected count.

The reason should name the table for each failed query, and also the data file and line number when inserting a row fails. A field count error should give the line number, the count found and the count expected. The driver's text and the quoted line stay in the message.

The install step does three kinds of database work per table: it asks whether the table has rows, it creates the table when it is absent, and it inserts the shipped lines when the table is empty. All of them report a failed query with query.lastError().text() and nothing else. The code knows at that moment which table it is working on, and inside the insert loop it also has the line in hand, but none of that reaches why.

The field count check in load does a little better, because it gives the data file and quotes the line. Still, it only says that some line has the wrong number of fields. It does not say where the line is, how many fields it was split into, or how many table.fields requires. A missing or extra tab is hard to spot in the quoted text, so those numbers are what a maintainer needs to repair the file.

The reason string is the only explanation of a failure that the function gives its callers. The command-line installer passes its error string in, the schema upgrade step hands its own why straight through, and the tests print it when the call returns false. Improving the string at its source therefore helps all of them. A prefix added by the callers would not do, since they do not know which table or line the work had reached.

I want one small helper, failQuery, that takes a description of the failed step and the query, joins them with a colon and passes the result to fail. The alternative is to build the whole message at each call, which would repeat the lastError() handling four times and let the wording drift. A second helper, linePlace, formats the data file and line number, because both the field count message and the insert message need the same phrase. Extending fail itself would be wrong, because it also carries reasons that have no query behind them.

The line number has to match what an editor shows. The loop skips blank lines and lines starting with #, so counting inserted rows would give a number that is too low as soon as the file has a comment. I therefore increment lineNumber as the first statement of the loop body, before the skips. The existing *rows counter cannot serve, because it counts successful inserts and runs on from one table to the next.

Take a cyb.tsv whose first line is a comment, whose second is blank and whose third is "ab", a tab and "cd", with table.fields equal to 4. Today the reason is "cyb.tsv 的一行字段数不对：" followed by the line. With the change it is "cyb.tsv 第 3 行的字段数不对（2 个，应为 4 个）：" followed by the same line. If line 3 has the right field count but the database rejects it, today's reason is only the driver's text; it becomes "cyb.tsv 第 3 行写入表 cyb 失败：" and then that text. A failing prepare happens before any line is read, so it names only the table: "写入表 cyb 失败：".

Driver texts and data lines may contain a percent sign followed by a digit. The form of QString::arg that takes several strings replaces all markers in one pass, so inserted text is not scanned for markers again. I use that form wherever foreign text goes in, and turn the numbers into strings with QString::number so that they fit the same call. The conditions for failing, the return values and the row count do not change; only the wording of the reason does. Any code that compares the old field count text exactly would notice, which still has to be checked, though a comparison of text meant for people is improbable.

A test can reach the query messages through the public function. An empty xsb table created beforehand with a check constraint that rejects any py value should make the install return false, and the reason should contain both xsb.tsv and the table name xsb. A second case with an existing empty table that lacks a column should also name the table. The field count message depends on a malformed shipped file, so it is probably only testable with a test resource.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Reports a failed query: the step that failed, which names its table, then the driver's text.
+bool failQuery(QString* why, const QString& step, const QSqlQuery& query) {
+    // One arg call for both, so a percent sign in either text is not taken for a marker.
+    return fail(why, QStringLiteral("%1：%2").arg(step, query.lastError().text()));
+}
+
+// A line of a table's data file, as the messages name it.
+QString linePlace(const Table& table, int lineNumber) {
+    return QStringLiteral("%1 第 %2 行")
+        .arg(QString::fromUtf16(table.dataFile), QString::number(lineNumber));
+}
+
 // The CREATE TABLE statement of one table in the script.
 QString createStatement(const QStringList& statements, QStringView table) {
     const QString head = u"CREATE TABLE " + table;
@@ -65,7 +77,7 @@
 bool isEmpty(QSqlDatabase& db, QStringView table, bool* empty, QString* why) {
     QSqlQuery query(db);
     if (!query.exec(u"SELECT 1 FROM " + table + u" LIMIT 1"))
-        return fail(why, query.lastError().text());
+        return failQuery(why, QStringLiteral("查询表 %1 失败").arg(table), query);
     *empty = !query.next();
     return true;
 }
@@ -75,9 +87,14 @@
     if (text.isEmpty())
         return fail(why, QStringLiteral("程序里缺少 %1。").arg(QString::fromUtf16(table.dataFile)));
     QSqlQuery query(db);
+    const QString name = QString::fromUtf16(table.name);
     if (!query.prepare(QString::fromUtf16(table.insert)))
-        return fail(why, query.lastError().text());
+        return failQuery(why, QStringLiteral("写入表 %1 失败").arg(name), query);
+    // Counts from 1 and includes the blank lines and comments skipped below, so that it is the
+    // number an editor shows.
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         // Without this a file with CRLF line ends would carry the carriage return into its last
         // field.
         if (line.endsWith(u'\r'))
@@ -88,14 +105,19 @@
         // count.
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() != table.fields)
-            return fail(why, QStringLiteral("%1 的一行字段数不对：%2")
-                                 .arg(QString::fromUtf16(table.dataFile), line.toString()));
+            return fail(why, QStringLiteral("%1的字段数不对（%2 个，应为 %3 个）：%4")
+                                 .arg(linePlace(table, lineNumber),
+                                      QString::number(fields.size()),
+                                      QString::number(table.fields), line.toString()));
         // An empty field is stored as NULL, not as an empty string.
         for (QStringView field : fields)
             query.addBindValue(field.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                : QVariant(field.toString()));
         if (!query.exec())
-            return fail(why, query.lastError().text());
+            return failQuery(why,
+                             QStringLiteral("%1写入表 %2 失败")
+                                 .arg(linePlace(table, lineNumber), name),
+                             query);
         ++*rows;
     }
     return true;
@@ -127,7 +149,7 @@
                 return fail(why, QStringLiteral("程序里缺少表 %1 的定义。").arg(name));
             QSqlQuery query(db);
             if (!query.exec(create))
-                return fail(why, query.lastError().text());
+                return failQuery(why, QStringLiteral("创建表 %1 失败").arg(name), query);
         }
         if (empty && !load(db, table, &rows, why))
             return false;
